Drawing a PNG that is stretched, has a key colour or is blended by alpha works out the source column of every target pixel afresh on each row, although the columns are the same for all rows. Blending also goes through an indirect call per pixel, and the palette check looks at the same source pixel again for each target pixel it is stretched over. Large stretched drawings therefore cost far more than they need to. Make these drawings do that work once per drawing or per row. The pixels drawn and the errors raised must stay exactly as they are.

I start with what the inner loop of `DrawPixels` does. Unless the image is drawn at its own size without a key colour, each target pixel computes `sx` as a 64-bit multiplication by `header.Width()` followed by a division by `w`. Nothing in that expression depends on `y`. A drawing with a thousand visible rows therefore performs the same divisions a thousand times, and a keyed drawing at the image's own size pays for them too, although each quotient is simply the column itself.

`AlphaBlender` has the same weakness in another form. `BlendRows` calls `SourceX` for every pixel, and then calls one of three blend functions through a member pointer, again for every pixel. `SourceY` divides by `fy_` when the height is stretched, and `SourceX` presumably does the same with `fx_`. The member pointer is fixed for the whole drawing, so choosing the target of the call pixel by pixel gains nothing.

`CheckPaletteIndexes` is the most wasteful of the three when an image is enlarged. It walks the whole rectangle, `h_` rows by `w_` columns, and looks up the palette index behind each target pixel. If one source pixel covers a hundred target pixels, its index is tested a hundred times, and the answer cannot differ between those tests.

The remedy is to separate what depends on the column from what depends on the row. A small template, `SourceColumns`, builds a vector with the source column of each target column in a range, and each caller supplies its own formula as a lambda. Both drawing paths build this vector once for their clipped range and then iterate over it on each row. The row functions no longer need to know how a column is found.

I deliberately keep two formulas. `DrawPixels` uses integer arithmetic, whereas the blender goes through floating point and a clamp to the last source column. They usually agree, but rounding in the floating-point version could give a different neighbour for some size, and merging them would then move pixels. With the formula passed in, each path keeps exactly the value it computes today.

An example shows the effect in `DrawPixels`. Take an image 3 pixels wide, stretched to a rectangle 7 wide and 100 high that is fully visible. The present expression gives the source columns 0, 0, 0, 1, 1, 2, 2 on every row, which takes 700 divisions. The new code computes those seven values once and reads them back a hundred times. Each target pixel copies from the same source pixel as before, so the picture is identical.

The palette check needs a little more care than the drawing loops. It covers the full rectangle rather than the visible part, so an index without a palette entry raises `EPngError` even when its pixel falls outside the target. I keep that, because narrowing the check to the clip would silently accept drawings that fail today. On the other hand, a vector with one entry per column of the unclipped rectangle could become very large for a wide, flat rectangle.

For that reason the check collects only distinct source columns. `c` rises from 0 and the mapping never steps back, so equal columns are always adjacent, and comparing with `distinct.back()` is enough to drop the repeats. The list can then never be longer than the image is wide, and the header limits that width to 65535. Rows follow the same rule: a row whose `SourceY` equals that of the row before it has already been checked and is skipped.

If the image in the earlier example is a palette image 2 pixels high, the present check makes 7 times 100, or 700, index lookups. The new check makes 3 times 2, or 6, plus one pass over the 7 columns and a cheap comparison per row. When an image is shrunk there are few repeats to drop, and the check looks at the same source pixels as now. The exception and its text are unchanged, and so is the set of pixels that can trigger it.

The three blend functions now take a whole row, with the row pointer, the alpha row and the first visible target pixel as arguments. The member pointer stays, but it is followed once per row. Turning `BlendRows` into a template over the blend function would remove even that call. However, a single indirect call per row is negligible next to the pixels it handles, and the existing way of selecting a blend remains recognisable.

The alpha handling has two details that must survive. Today a missing alpha plane makes `BlendRows` pass an alpha of 0. `BlendRgba` returns at once for that value, and `BlendGrey` mixes in none of the grey, which should leave the target as it is, because the blend rounds back to the value underneath. In the new code both functions return when `alpha_row` is null, which has the same result. `BlendPalette` ignores the alpha row, as it ignores its alpha argument now, because its alphas come from `palette_`.

In `BlendRgba` an alpha of 255 still copies the source exactly and an alpha of 0 still leaves the target alone. The difference is that the test is made once per pixel instead of once per colour component. `out` has to advance for skipped pixels as well, and the same holds for keyed pixels in `DrawPixels`. That is why the pointer step stands after the condition in both loops, and why the old `continue` for the key colour has become a condition around the copy. A misplaced step would shift the remainder of the row, which makes it the likeliest mistake in this kind of rewrite.

Clipping needs no special treatment. When the rectangle lies entirely to one side of the target, the range is empty, `SourceColumns` returns an empty vector and the row loops do nothing. `MutableScanLine` is still called for each visible row, so a bitmap that shares its pixels is copied before writing just as it is today. The new cost is one vector of 32-bit columns, no longer than the target is wide, and it is built before the first pixel changes. The palette check adds its own short list. In `DrawPixels` the vector stays empty for the plain own-size copy, which does not need it.

Tests should compare pixels rather than speed. Useful cases are an enlarged and a shrunk drawing of opaque, keyed, alpha and palette images, each with a rectangle that begins left of and above the target, because an error in the starting offset would show there. A keyed row with transparent pixels between opaque ones pins down the pointer step. For palette images, an index without an entry must still raise `EPngError` when only the clipped part contains it, and the target must be unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "framework/cpu.h"
 #include "framework/exceptions.h"
@@ -130,6 +131,16 @@
           std::min(rect.Bottom, target.Height())};
 }
 
+// The source column of every target column in [first, end), as column_of gives it: worked out once
+// for all rows of a drawing. Empty when the range is.
+template <class ColumnOf>
+std::vector<std::uint32_t> SourceColumns(int first, int end, ColumnOf column_of) {
+  std::vector<std::uint32_t> columns;
+  columns.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+  for (int x = first; x < end; ++x) columns.push_back(column_of(x));
+  return columns;
+}
+
 // True when drawing at the image's own size at (0, 0) onto a bitmap that reads this very storage:
 // every pixel would be written with the colour it already has.
 bool DrawsOntoItself(const TChunkIHDR& header, const TBitmap& target, const TRect& rect) {
@@ -147,6 +158,12 @@
   const Clip clip = ClipTo(rect, target);
   const bool own_size = static_cast<std::uint32_t>(w) == header.Width() &&
                         static_cast<std::uint32_t>(h) == header.Height();
+  std::vector<std::uint32_t> columns;  // stays empty where whole runs are copied
+  if (!own_size || keyed) {
+    columns = SourceColumns(clip.left, clip.right, [&](int x) {
+      return static_cast<std::uint32_t>(std::int64_t{x - rect.Left} * header.Width() / w);
+    });
+  }
   for (int y = clip.top; y < clip.bottom; ++y) {
     const auto sy = static_cast<std::uint32_t>(std::int64_t{y - rect.Top} * header.Height() / h);
     const std::uint8_t* source = reader.Row(sy);
@@ -157,11 +174,11 @@
                          out + static_cast<std::size_t>(clip.left) * 3);
       continue;
     }
-    for (int x = clip.left; x < clip.right; ++x) {
-      const auto sx = static_cast<std::uint32_t>(std::int64_t{x - rect.Left} * header.Width() / w);
+    out += static_cast<std::size_t>(clip.left) * 3;
+    for (const std::uint32_t sx : columns) {
       const std::uint8_t* colour = reader.ColourAt(source, sx);
-      if (keyed && ColourOf(colour) == key) continue;
-      std::memcpy(out + static_cast<std::size_t>(x) * 3, colour, 3);
+      if (!keyed || ColourOf(colour) != key) std::memcpy(out, colour, 3);
+      out += 3;
     }
   }
 }
@@ -229,8 +246,10 @@
   }
 
  private:
-  using PixelBlend = void (AlphaBlender::*)(const std::uint8_t* row, std::uint32_t sx,
-                                            std::uint8_t alpha, std::uint8_t* out) const;
+  // Blends the pixels at columns_ of a storage row over the target pixels from out on; alpha_row
+  // is the row of the alpha plane, null without one.
+  using RowBlend = void (AlphaBlender::*)(const std::uint8_t* row, const std::uint8_t* alpha_row,
+                                          std::uint8_t* out) const;
 
   std::uint32_t SourceX(int c) const {
     if (!stretch_x_) return static_cast<std::uint32_t>(c);
@@ -241,54 +260,73 @@
     return std::min(static_cast<std::uint32_t>(r / fy_), header_.Height() - 1);
   }
 
+  // Checks the source pixels of the whole rectangle, the clipped part included, each once however
+  // far it is stretched: source rows and columns never step back, so repeats are adjacent.
   void CheckPaletteIndexes() const {
+    std::vector<std::uint32_t> distinct;  // at most the image's width, however wide the rectangle
+    for (int c = 0; c < w_; ++c) {
+      const std::uint32_t sx = SourceX(c);
+      if (distinct.empty() || distinct.back() != sx) distinct.push_back(sx);
+    }
     for (int r = 0; r < h_; ++r) {
-      const std::uint8_t* row = reader_.Row(SourceY(r));
-      for (int c = 0; c < w_; ++c) {
-        if (!palette_.present[reader_.IndexAt(row, SourceX(c))]) {
+      const std::uint32_t sy = SourceY(r);
+      if (r > 0 && sy == SourceY(r - 1)) continue;
+      const std::uint8_t* row = reader_.Row(sy);
+      for (const std::uint32_t sx : distinct) {
+        if (!palette_.present[reader_.IndexAt(row, sx)]) {
           Raise<EPngError>(kNoSuchPaletteEntryText);
         }
       }
     }
   }
 
-  void BlendRows(PixelBlend blend) {
+  void BlendRows(RowBlend blend) {
     const Clip clip = ClipTo(TRect{left_, top_, left_ + w_, top_ + h_}, target_);
+    columns_ =
+        SourceColumns(clip.left, clip.right, [this](int x) { return SourceX(x - left_); });
     const std::uint8_t* alpha_plane = header_.AlphaPlane();
     for (int y = clip.top; y < clip.bottom; ++y) {
       const std::uint32_t sy = SourceY(y - top_);
-      const std::uint8_t* row = reader_.Row(sy);
       const std::uint8_t* alpha_row =
           alpha_plane != nullptr ? alpha_plane + std::size_t{sy} * header_.Width() : nullptr;
-      std::uint8_t* out = target_.MutableScanLine(y);
-      for (int x = clip.left; x < clip.right; ++x) {
-        const std::uint32_t sx = SourceX(x - left_);
-        (this->*blend)(row, sx, alpha_row != nullptr ? alpha_row[sx] : 0,
-                       out + static_cast<std::size_t>(x) * 3);
-      }
-    }
-  }
-
-  void BlendRgba(const std::uint8_t* row, std::uint32_t sx, std::uint8_t alpha,
-                 std::uint8_t* out) const {
-    if (alpha == 0) return;
-    const std::uint8_t* source = row + std::size_t{sx} * 3;
-    for (int i = 0; i < 3; ++i) out[i] = alpha == 255 ? source[i] : Blend(source[i], alpha, out[i]);
+      std::uint8_t* out = target_.MutableScanLine(y) + static_cast<std::size_t>(clip.left) * 3;
+      (this->*blend)(reader_.Row(sy), alpha_row, out);
+    }
+  }
+
+  void BlendRgba(const std::uint8_t* row, const std::uint8_t* alpha_row, std::uint8_t* out) const {
+    if (alpha_row == nullptr) return;  // counts as alpha 0 everywhere
+    for (const std::uint32_t sx : columns_) {
+      const std::uint8_t alpha = alpha_row[sx];
+      const std::uint8_t* source = row + std::size_t{sx} * 3;
+      if (alpha == 255) {
+        std::memcpy(out, source, 3);
+      } else if (alpha != 0) {
+        for (int i = 0; i < 3; ++i) out[i] = Blend(source[i], alpha, out[i]);
+      }
+      out += 3;
+    }
   }
 
   // The stored grey byte itself, not its colour-table entry, is blended.
-  void BlendGrey(const std::uint8_t* row, std::uint32_t sx, std::uint8_t alpha,
-                 std::uint8_t* out) const {
-    const std::uint8_t grey = row[sx];
-    for (int i = 0; i < 3; ++i) out[i] = Blend(grey, alpha, out[i]);
-  }
-
-  void BlendPalette(const std::uint8_t* row, std::uint32_t sx, std::uint8_t,
-                    std::uint8_t* out) const {
-    const std::uint8_t index = reader_.IndexAt(row, sx);
-    const auto& colour = palette_.bgr[index];
-    for (int i = 0; i < 3; ++i)
-      out[i] = Blend(colour[static_cast<std::size_t>(i)], palette_.alpha[index], out[i]);
+  void BlendGrey(const std::uint8_t* row, const std::uint8_t* alpha_row, std::uint8_t* out) const {
+    if (alpha_row == nullptr) return;  // counts as alpha 0 everywhere
+    for (const std::uint32_t sx : columns_) {
+      for (int i = 0; i < 3; ++i) out[i] = Blend(row[sx], alpha_row[sx], out[i]);
+      out += 3;
+    }
+  }
+
+  void BlendPalette(const std::uint8_t* row, const std::uint8_t*, std::uint8_t* out) const {
+    for (const std::uint32_t sx : columns_) {
+      const std::uint8_t index = reader_.IndexAt(row, sx);
+      const auto& colour = palette_.bgr[index];
+      const std::uint8_t alpha = palette_.alpha[index];
+      for (int i = 0; i < 3; ++i) {
+        out[i] = Blend(colour[static_cast<std::size_t>(i)], alpha, out[i]);
+      }
+      out += 3;
+    }
   }
 
   const TPNGObject& image_;
@@ -296,6 +334,7 @@
   StorageReader reader_;
   TBitmap& target_;
   PaletteAlpha palette_;
+  std::vector<std::uint32_t> columns_;  // the source column of each visible target column
   int left_ = 0;
   int top_ = 0;
   int w_ = 0;
